When ==, <= or >= on an IntVar goes through the Expr method of the same name and that method raises, the exception concerns a temporary Expr that the user never wrote. Nothing connects it to the IntVar, and in a fixed-width build nothing explains that an int operand was simply too large. Where the exception object accepts notes, such a failure should carry a note giving the variable's text, the operator and the operand's type, and saying when an int does not fit the build's coefficients. The exception's type and message must stay as they are.

The ==, <= and >= comparisons of an IntVar with anything but another IntVar all pass through delegate. It lifts the variable, casts the result to a Python Expr object, looks up the method by name and calls it with the operand. If that method raises, nb::python_error travels straight through delegate to the caller. The exception therefore describes a call on an Expr, although the user wrote an IntVar. In a model with many variables, neither the class nor the variable can be read off an error that was produced for the temporary object.

The case of a large int is worse. In the fixed-width builds, the integer casters treat a value past the type as not matching, so an int that is too large is refused in the same way as a wrong type. I expect the Expr comparison to take its integer as coeff_t, because the shared helpers equal_comparison and bound_comparison do, but its registration still has to be checked. If so, the user is told that an int is not acceptable to a method that does accept ints, and the size of the value is never mentioned.

The place to fix this is delegate, because it is the last point that still knows the IntVar, the operator and the operand together. I want to catch nb::python_error there, attach the context and rethrow the same exception. Raising a new exception from the old one would also work, but it would replace the message that callers may already match on, and it could change the type. Python's add_note leaves the type, the arguments and str(exc) alone, while a printed traceback shows the extra line. That suits a diagnostic that should not alter behaviour.

The note should read like the source, so it needs the operator symbol as well as the method name. Passing both strings separately at each call would make it easy to pair "__le__" with ">=". I prefer a small Comparison struct with three constants, kEqual, kAtMost and kAtLeast, so that each pair is written once and the three registrations only name the constant they mean. The operand appears by its type and not by its repr, since a repr can run arbitrary user code and can be very long.

Take an integer variable whose text is n and the comparison n <= "a", and suppose that the Expr method raises TypeError. Under the present lines that TypeError arrives with only the message of the Expr call. Under the new lines it is the same TypeError with the same message, and its __notes__ hold "while comparing IntVar n <= operand of type str". For n <= 2**70 in a 64-bit coefficient build, if the method refuses the value, the note is "while comparing IntVar n <= operand of type int (the int does not fit the build's 64-bit coefficients)".

The size remark has to be exact. It sits under if constexpr (kFixedWidth), because the arbitrary-precision build has no such limit. It asks the build's own conversion through nb::try_cast into a coeff_t, so it follows the same rule as the parameters do and not a second range check that I would have to maintain. A bool is excluded: Python counts it as an int, but the wide caster declines it for being a bool and not for its size, so the remark would be wrong there.

A diagnostic must never hide the error it describes. Building the note calls the core for the variable's text, allocates a string and calls into Python, and most of these steps can throw. annotate is therefore noexcept and swallows whatever goes wrong while the note is made, after which delegate rethrows the original exception without a note. It also returns early when the exception value is null or has no add_note, which covers Python versions before 3.11. In such a case the user gets exactly what the present code gives.

There are limits to what this reaches. Only an exception raised by the looked-up method gets a note. If the Expr method returns NotImplemented for an operand, delegate passes that on as before and Python tries the reflected comparison, then words its own error for <= and >= and falls back to identity for ==. The lift and the cast stay outside the try block, because a failure there is not about the operand. The comparison of two IntVar objects with == has its own overload and does not go through delegate.

Tests should pin down four things. A failing ==, <= and >= should each produce one note with the right symbol and the variable's text, with type and message equal to those of the same call on an Expr. An oversized int should get the size remark in a fixed-width build, while a refused bool should not. A successful comparison should return the same constraint as before. The note checks need a guard for interpreters whose exceptions have no add_note.

@@ -1,7 +1,11 @@
 // Python class IntVar: a native integer variable of the core.  Arithmetic
 // lifts the variable to an expression first; ==, <= and >= with anything but
-// another IntVar are answered by the Expr methods of the same names.
+// another IntVar are answered by the Expr methods of the same names.  An
+// exception raised there gets a note naming the IntVar, the operator and the
+// operand's type, where exception objects take notes.
 #include "module/registration.hpp"
+
+#include <string>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -21,10 +25,53 @@
 using scalar::scaled;
 using scalar::times;
 
-// Calls the Expr method `name` on a new Expr object of the variable.
-nb::object delegate(IntVar self, const char *name, nb::handle operand) {
+// A comparison the Expr methods answer: the method and its operator.
+struct Comparison {
+    const char *method;
+    const char *symbol;
+};
+
+constexpr Comparison kEqual{"__eq__", "=="};
+constexpr Comparison kAtMost{"__le__", "<="};
+constexpr Comparison kAtLeast{"__ge__", ">="};
+
+// The failed comparison in the caller's terms.  The operand appears by its
+// type only: its text could be long or run user code.  An int past the
+// coefficients of a fixed-width build is named as such, since the casters
+// refuse it just like a wrong type.
+std::string failure_note(IntVar self, const Comparison &comparison, nb::handle operand) {
+    std::string note = "while comparing IntVar " + scalar::core_text(zolvo_var_str(self.id)) + " " +
+                       comparison.symbol + " operand of type " + nb::inst_name(operand).c_str();
+    if constexpr (kFixedWidth) {
+        coeff_t fitting{};
+        if (PyLong_Check(operand.ptr()) && !PyBool_Check(operand.ptr()) && !nb::try_cast(operand, fitting))
+            note += " (the int does not fit the build's " + std::to_string(kCoeffBits) + "-bit coefficients)";
+    }
+    return note;
+}
+
+// Adds the note to the exception object, whose type and message stay as they
+// are.  When the note cannot be made or added, the exception goes without it.
+void annotate(const nb::python_error &error, IntVar self, const Comparison &comparison,
+              nb::handle operand) noexcept {
+    nb::handle value = error.value();
+    if (!value.is_valid() || !nb::hasattr(value, "add_note"))
+        return;
+    try {
+        value.attr("add_note")(failure_note(self, comparison, operand));
+    } catch (...) {
+    }
+}
+
+// Calls the comparison's Expr method on a new Expr object of the variable.
+nb::object delegate(IntVar self, const Comparison &comparison, nb::handle operand) {
     nb::object e = nb::cast(lift(self));
-    return e.attr(name)(operand);
+    try {
+        return e.attr(comparison.method)(operand);
+    } catch (const nb::python_error &error) {
+        annotate(error, self, comparison, operand);
+        throw;
+    }
 }
 
 energy_t bound(IntVar self, bool upper) {
@@ -44,7 +91,7 @@
         .def("index", [](IntVar self) { return self.id; })
         .def("__hash__", [](IntVar self) { return self.id; })
         .def("__eq__", [](IntVar self, IntVar other) { return self.id == other.id; })
-        .def("__eq__", [](IntVar self, nb::object other) { return delegate(self, "__eq__", other); })
+        .def("__eq__", [](IntVar self, nb::object other) { return delegate(self, kEqual, other); })
         .def("__ne__", [](IntVar self, IntVar other) { return self.id != other.id; })
         // Sums and differences: the variable's expression first, the operand
         // added or subtracted in place; reflected forms keep the operand first.
@@ -78,8 +125,8 @@
         .def("__rmul__", [](IntVar self, const Term &t) { return times(lift(self), Expr(t)); })
         .def("__rmul__", [](IntVar self, const coeff_t &k) { return scaled(lift(self), k); })
         .def("__neg__", [](IntVar self) { return scaled(lift(self), coeff_t(-1)); })
-        .def("__le__", [](IntVar self, nb::object other) { return delegate(self, "__le__", other); })
-        .def("__ge__", [](IntVar self, nb::object other) { return delegate(self, "__ge__", other); });
+        .def("__le__", [](IntVar self, nb::object other) { return delegate(self, kAtMost, other); })
+        .def("__ge__", [](IntVar self, nb::object other) { return delegate(self, kAtLeast, other); });
     // After the identity test with another IntVar above.
     nb_refuse_not_equal(cls, "IntVar");
 }
